runInChild can report finished although the result never reached the parent. This happens in two cases. If the program runs with standard streams closed, the result pipe can take the number of stdout or stderr, and the child then sends its result to /dev/null. And if the library ends the child itself with status 0 before the work returns, an empty output passes for a good one. The result should arrive in the first case. In the second, finished should stay false, with a failure text saying that the result was incomplete. An import must not mistake a lost result for an empty file.

The outcome is meant to say finished when the work returned and its bytes all arrived. The parent does not check that. It sets outcome.finished as soon as end of file has come and WEXITSTATUS(status) is 0. Those two facts say that the pipe was closed and that the process left politely. They say nothing about whether the returned bytes went through the pipe, and I see two ways in which they do not.

The first way is in the child's redirection. It calls dup2 with nowhere onto STDOUT_FILENO and STDERR_FILENO without asking whether one of those numbers is the pipe. The system hands out the lowest free descriptor numbers, so in a program started with descriptors 0 and 1 closed, the pipe gets 0 for reading and 1 for writing. The dup2 onto STDOUT_FILENO then silently closes the write end, and output, which is still 1, now means /dev/null.

Suppose the work returns the five bytes "hello" in that situation. Under the present lines writeAll writes them to descriptor 1, /dev/null accepts all five, and the child exits with 0. The parent has seen end of file and status 0, so finished is true, output is empty and failure is empty. There is a second effect: the end of file arrives as soon as dup2 closes the write end, before the work has even begun. Since the parent kills the child only when it got no end of file, a library that runs away in this state is probably waited for without any deadline.

The second way needs no unusual environment. If the library calls exit(0) on a file it dislikes, the work never returns and nothing is written, yet the parent again gets end of file and status 0. Finished is true with an empty output, exactly as if the work had returned an empty string. JetReader.cpp takes its ChildOutcome from this function, and it probably trusts finished before it interprets the bytes, so it would be working on a result that nobody produced.

For the redirection I want the pipe to be out of the way before dup2 runs. A small function, clearOfStandardStreams, returns the descriptor unchanged when it is above STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC, asking for a number of at least 3, and closes the old one. Keeping the close-on-exec flag matters, because a helper program started by the library would otherwise hold the pipe open. Closing the old number matters too: if /dev/null cannot be opened, the library's own printing would otherwise go into the pipe and mix with the result.

It makes no difference that nowhere is opened first. With descriptors 0 and 1 closed at the start, nowhere becomes 0 once the child has closed the read end, the write end moves from 1 to 3 or the next free number, and the dup2 calls then only replace numbers that no longer carry the pipe. If the duplication fails, the child cannot deliver anything, so it leaves with status 3. That status already stands for a failed write, and endedHow turns it into "it stopped with status 3".

Simply skipping the dup2 for a number that equals output would be shorter, but I reject it. The library could then print straight into the result, which is worse than losing its messages. Moving the pipe in the parent would also work, but it would put more failure handling before the fork, while the conflict only arises where the child redirects its streams.

For the early exit, the parent needs evidence from the child that the work returned. A special success status would be one option, but a library may call exit with any number, so it would only make the confusion rarer. It would also say nothing about how many bytes to expect. I prefer to send the length of the result first and then the bytes. Both ends are copies of the same program, so a std::size_t can travel as it lies in memory, with no byte order to agree on. writeAll takes a pointer and a size for this, so that the length and the string go through the same retry loop without the result being copied.

On the parent side, takeResult removes the length from the front of what arrived and tells whether exactly that many bytes follow. It has to run on every path after reading ends, including the deadline, because otherwise a caller that looks at partial output would find a length in front of it. If 20 bytes have arrived on a 64-bit build when the deadline passes, 8 of them are the length and the remaining 12 stay in output. If fewer bytes than a length have arrived, none of them belong to the result, so output becomes empty.

With the same "hello", the child now sends 13 bytes on a 64-bit build: 8 for the length and 5 for the text. The parent takes off the 8, finds 5 announced and 5 present, and reports finished with "hello" in output. When the library calls exit(0), no bytes arrive, takeResult gives false, and failure becomes "it stopped before its result was complete". Work that really returns an empty string still finishes, because a length of 0 arrives and matches. That is the distinction the present lines cannot make.

The order of the final checks deserves care. A crash or a non-zero status says more than a missing result, so endedHow keeps priority and its texts stay as they are. Only a child that exited with 0 can get the new text. A child that delivered everything and then crashed still counts as not finished, as it does today.

A test should run work that calls _exit(0) and expect finished to be false with a failure text, and run work that returns an empty string and expect finished to be true. Another should close descriptors 0 and 1, call runInChild with work that returns known bytes, and compare output with them; it should do this in a separate process so that the test runner keeps its streams. A result larger than the 64 KiB that a Linux pipe usually holds would show that the length comes off once and the rest arrives intact. A short deadline with work that sleeps should still give an empty output and the deadline's own message.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked copy of this process and collects its result through a pipe. The
- * child sends its output to /dev/null, runs the work, writes the returned bytes and exits with
- * status 0, with 2 if the work threw and with 3 if writing failed. The parent reads until end of
- * file or the deadline. It kills the child if it did not get end of file, and always reaps it. The
- * result counts as finished only when end of file came and the status was 0.
+ * child sends its output to /dev/null, runs the work, writes the length of the returned bytes and
+ * then the bytes, and exits with status 0, with 2 if the work threw and with 3 if the result could
+ * not be sent. The parent reads until end of file or the deadline. It kills the child if it did
+ * not get end of file, and always reaps it. The result counts as finished only when end of file
+ * came, the status was 0 and exactly the announced number of bytes arrived.
  */
 #include "import/ChildProcess.h"
 
@@ -29,11 +30,11 @@
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes or any other error gives
 // false.
-bool writeAll(int descriptor, const std::string &bytes)
+bool writeAll(int descriptor, const char *data, std::size_t size)
 {
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    while (written < size) {
+        const ssize_t result = ::write(descriptor, data + written, size - written);
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
@@ -43,6 +44,40 @@
     return true;
 }
 
+// Sends the length first and then the bytes, so that the parent can tell a whole result from a
+// child that ended early. Both ends are the same program, so the length goes as it lies in memory.
+bool sendResult(int descriptor, const std::string &bytes)
+{
+    const std::size_t length = bytes.size();
+    return writeAll(descriptor, reinterpret_cast<const char *>(&length), sizeof length)
+        && writeAll(descriptor, bytes.data(), length);
+}
+
+// The parent's side of sendResult: takes the length off the front of what arrived, and tells
+// whether exactly that many bytes follow it. Without a whole length nothing is left.
+bool takeResult(QByteArray &received)
+{
+    std::size_t length = 0;
+    if (std::size_t(received.size()) < sizeof length) {
+        received.clear();
+        return false;
+    }
+    std::memcpy(&length, received.constData(), sizeof length);
+    received.remove(0, sizeof length);
+    return std::size_t(received.size()) == length;
+}
+
+// Gives a descriptor for the same pipe with a number above the three standard streams, or -1 if
+// there is none to be had. A descriptor that has to move is closed under its old number.
+int clearOfStandardStreams(int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
 // The child: only the work and plain system calls, then _exit, which runs none of the parent's
 // exit handlers and flushes none of the buffers it inherited.
 [[noreturn]] void runChild(int output, const std::function<std::string()> &work)
@@ -50,6 +85,11 @@
     // What the library says about a damaged file is for its own developers; the message the
     // person reads comes from the bytes sent back.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // In a program started with its standard streams closed, the pipe can have the number of one
+    // of them, and dup2 would then close it.
+    const int channel = clearOfStandardStreams(output);
+    if (channel < 0)
+        ::_exit(3);
     // If /dev/null cannot be opened, the child's output stays where it was, and the work runs
     // anyway.
     if (nowhere >= 0) {
@@ -64,7 +104,7 @@
     } catch (...) {
         ::_exit(2);
     }
-    ::_exit(writeAll(output, bytes) ? 0 : 3);
+    ::_exit(sendResult(channel, bytes) ? 0 : 3);
 }
 
 // A status for signal 11 gives "it crashed (signal 11, …)", with strsignal's text; a plain exit
@@ -145,6 +185,8 @@
         outcome.output.append(buffer, count);
     }
     ::close(channel[0]);
+    // Done however the reading ended, so that the length never stays in the output.
+    const bool whole = takeResult(outcome.output);
     // Killed on the deadline or after a failed poll or read; after end of file it has already
     // finished writing.
     if (!complete)
@@ -161,10 +203,13 @@
     if (!complete)
         return outcome;
     // If all the bytes arrived but the child then crashed or exited non-zero, the result is still
-    // not finished.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // not finished. Status 0 alone is not enough either: a library that ends the process itself
+    // can leave it without any result.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        outcome.failure = endedHow(status);
+    else if (!whole)
+        outcome.failure = QStringLiteral("it stopped before its result was complete");
+    else
         outcome.finished = true;
-    else
-        outcome.failure = endedHow(status);
     return outcome;
 }
